When the administrator's helper goes away without answering a request, the run reports the package, Flatpak or path as an authorization failure, even if it has already been removed. The user is then told that nothing changed, no freed space is shown for the application, and no reason is given.

Judge such an item by what is on the system afterwards: if it is gone, count it as removed. If it is still there, keep reporting the authorization failure, but say why, using the helper's own error text or a short message when it left none. Outcomes for answered requests stay as they are.

The weak spot is the missing answer. `ask` returns nothing when no line comes back, and sets `m_open` to false so that a late line cannot be taken for the answer to the next request. Closing the session is right, but the callers read more into the missing line than it says. `removePackage` and `removeFlatpak` both finish the slot at once with `AuthorizationFailed`, and so never reach the check a few lines further down that asks whether the item is still there.

That conclusion can be false. The request was written before the wait began, so the helper may have run the tool to its end and then died, or the tool may have outlasted the wait. `RemovalOutcome::AuthorizationFailed` is documented as meaning that no administrator right was given and nothing changed. Neither part holds for a package that has just been removed. The wrong outcome also spreads, because an application's data is removed only when the application is really gone, so that data would be kept for no reason.

Take a package `foo` whose request goes out as `package foo 0`. The helper removes it and is killed before it prints `ok`. Under the present lines `answer` is empty, the slot finishes as `AuthorizationFailed`, and `bytesFreed` is never set from the footprint. Under the new lines the missing answer only records a provisional outcome, `packageGone` then says that `foo` is gone, the freed bytes are measured, and the slot finishes as `Removed`.

If `foo` is still installed after the same loss, the outcome remains `AuthorizationFailed`, as it is today. I considered `PackageManagerFailed` for this case, but nothing shows that the package manager refused anything, and callers may already rely on the present outcome. So the outcome to use for an item that is still there depends on whether an answer came. An answered request keeps `PackageManagerFailed`, including a `bad` answer with its empty reason.

The package and Flatpak branches handle the answer in the same way, down to decoding the hex text after `fail `. I put that handling in one method, `askHelper`, which fills in the reason and returns the outcome that applies if the item turns out to be still installed. Each caller keeps its own test of presence, the package database for one and the deployment path for the other. Correcting the two branches separately would work as well, but then the rule about a missing answer would exist twice and could drift apart.

The reason needs attention too. Once the session has opened successfully, `m_refusal` has probably never been filled, so a helper lost later gives an empty detail. In `ask` I therefore take the process's error output after the loss, and fall back to `管理员步骤没有回答` when there is none. That wording fits both a helper that died and one that stayed silent for too long. Later requests in the same run get no answer either, and they now carry the same reason.

Before reading that error output, `ask` calls `stop()`. If the helper has already ended, this should return at once. If it is merely slow, closing its input and giving it time to leave means that the presence check comes after the helper's last work in most cases, instead of racing with it. The cost is a longer wait in the rare case where the full request wait has already run out. A tool that is still running after that can still be seen as unfinished, and the item is then reported as still there, which is true at that moment.

Paths go through `removeFiles`, which needs its own check. I use `lstat` and accept only `ENOENT` as proof that the path is gone. `removablePathNow` would be shorter, but it returns nothing for a path that does not exist and probably also for one whose parent folder the user may not search. The latter would turn a denied path into a removed one. A dangling link still counts as present, because `lstat` does not follow it.

When a path such as `/home/user/.cache/app` is gone after a lost answer, the code builds a `Result` whose default outcome is `Removed` and sets `entriesRemoved` to 1, since at least the path itself went. The helper's real counts are lost with its answer, so the freed bytes for that step stay at 0 and are not guessed. If the path is still there, the detail takes the session's reason, but only when no earlier path has set one.

A test can use a stand-in for pkexec that prints `ready`, reads one request, and exits without a reply. If it deletes the requested path first, the item should come out as `Removed`. If it leaves the path alone, the outcome should be `AuthorizationFailed` with a non-empty detail, and with the script's own words when it writes to its error output. The package case needs a system test with a real package that is removed before the helper exits, and should also check that `bytesFreed` is measured.

@@ -67,6 +67,14 @@
 bool packageGone(const QString &name)
 {
     return !UninstallTools::packageFacts({name}).value(name).programPresent();
+}
+
+// Links are not followed, so a dangling one is still there. Only ENOENT counts: a folder on the
+// way that may not be searched says nothing about the path.
+bool pathGone(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 // Whether this path exists is the test for an installed Flatpak, before and after its removal.
@@ -207,8 +215,15 @@
         // answer the session is closed for good, or a late line would be taken for the answer to
         // the next request.
         std::optional<QByteArray> answer = readLine(kRequestWaitMs);
-        if (!answer)
+        if (!answer) {
             m_open = false;
+            // The helper may still be at work on the request. It gets its time to leave first, as
+            // the caller then looks at what the request has changed.
+            stop();
+            m_refusal = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            if (m_refusal.isEmpty())
+                m_refusal = QStringLiteral("管理员步骤没有回答");
+        }
         return answer;
     }
 
@@ -546,6 +561,21 @@
         removeFiles(s);
     }
 
+    // Puts a package or Flatpak request to the helper and fills in the reason it gives. Returns
+    // the outcome that applies if the item is still installed afterwards: a missing answer does
+    // not show that nothing was removed, so the caller has to look in either case.
+    RemovalOutcome askHelper(const QByteArray &request, QString &reason)
+    {
+        const std::optional<QByteArray> answer = m_admin.ask(request);
+        if (!answer) {
+            reason = m_admin.refusal();
+            return RemovalOutcome::AuthorizationFailed;
+        }
+        if (answer->startsWith("fail "))
+            reason = QString::fromUtf8(QByteArray::fromHex(answer->mid(5)));
+        return RemovalOutcome::PackageManagerFailed;
+    }
+
     void removePackage(Slot &s)
     {
         const QString &name = s.removal.item.packageName;
@@ -554,6 +584,7 @@
             return finish(s, RemovalOutcome::AlreadyGone);
         const Footprint footprint = Footprint::of(name);
         QString reason;
+        RemovalOutcome ifStillThere = RemovalOutcome::PackageManagerFailed;
         if (::geteuid() == 0) {
             // The tool's error text is kept but used only if the package is still there
             // afterwards.
@@ -561,17 +592,13 @@
         } else {
             // One line per request: "package foo 1" removes foo with its configuration, "package
             // foo 0" leaves that in place.
-            const std::optional<QByteArray> answer = m_admin.ask("package " + name.toUtf8() + ' '
-                                                                 + (m_plan.purgeConfiguration ? "1" : "0") + '\n');
-            if (!answer)
-                return finish(s, RemovalOutcome::AuthorizationFailed, m_admin.refusal());
-            if (answer->startsWith("fail "))
-                reason = QString::fromUtf8(QByteArray::fromHex(answer->mid(5)));
+            ifStillThere = askHelper(
+                "package " + name.toUtf8() + ' ' + (m_plan.purgeConfiguration ? "1" : "0") + '\n', reason);
         }
         // The database decides, not the tool's exit status. A "bad" answer from the helper ends
-        // here too, with an empty reason.
+        // here too, with an empty reason, and so does a missing one.
         if (!packageGone(name))
-            return finish(s, RemovalOutcome::PackageManagerFailed, reason.trimmed());
+            return finish(s, ifStillThere, reason.trimmed());
         s.removal.bytesFreed = footprint.freed();
         finish(s, RemovalOutcome::Removed);
     }
@@ -589,20 +616,17 @@
         // Measured beforehand, as nothing is left to measure once the removal succeeds.
         const uint64_t size = FolderSize::sizeOfItem(item, m_cancel);
         QString reason;
+        RemovalOutcome ifStillThere = RemovalOutcome::PackageManagerFailed;
         // A user installation belongs to the user and needs no helper. A system one goes through
         // it unless the run is already root.
         if (item.flatpakUserInstallation || ::geteuid() == 0) {
             reason = QString::fromUtf8(
                 UninstallTools::removeFlatpak(item.packageName, item.flatpakUserInstallation).standardError);
         } else {
-            const std::optional<QByteArray> answer = m_admin.ask("flatpak " + item.packageName.toUtf8() + '\n');
-            if (!answer)
-                return finish(s, RemovalOutcome::AuthorizationFailed, m_admin.refusal());
-            if (answer->startsWith("fail "))
-                reason = QString::fromUtf8(QByteArray::fromHex(answer->mid(5)));
+            ifStillThere = askHelper("flatpak " + item.packageName.toUtf8() + '\n', reason);
         }
         if (QFileInfo::exists(deployed))
-            return finish(s, RemovalOutcome::PackageManagerFailed, reason.trimmed());
+            return finish(s, ifStillThere, reason.trimmed());
         s.removal.bytesFreed = size;
         finish(s, RemovalOutcome::Removed);
     }
@@ -633,6 +657,13 @@
                         admin = parseTreeAnswer(*answer);
                         if (*answer == "outside")
                             detail = helperRefusal();
+                    } else if (pathGone(p.path)) {
+                        // The helper did its work before it was lost. Its counts went with the
+                        // answer; the path itself is the one entry known to be gone.
+                        admin = TreeRemover::Result{};
+                        admin->entriesRemoved = 1;
+                    } else if (detail.isEmpty()) {
+                        detail = m_admin.refusal();
                     }
                 } else {
                     detail = m_admin.refusal();
